When the client area is narrower than the open menu, the popup keeps its full width and starts at the left edge. Its right side then lies outside the client, and with it the shortcuts and the ends of long labels. The popup should be no wider than the client, though never under its 120-point minimum. Rows that fit keep both texts. A row that does not fit gives up its shortcut first, and a label that is still too long ends in "...". Mnemonic letters keep working on shortened labels, and menus that already fit look the same.

The constructor measures the longest label and the longest shortcut, adds the margins and the gap, and raises the sum to `kMinimumWidth`. `clientWidth` comes in after that, and only for the position: `x` is the smaller of `left` and `clientWidth - width`, but at least 0. When the client is narrower than the popup, that difference is negative, so `x` becomes 0 and the width stays as it was. The excess hangs over the right edge of the client.

The right edge is the worst side to lose, because shortcuts are aligned to it. Take a longest label of 80 and a longest shortcut of 40. The width is 22 + 80 + 24 + 40 + 12 = 178. In a client 160 points wide the popup starts at 0 and the shortcuts end at 178 - 12 = 166, which is 6 points outside the client. Every shortcut in that menu loses its last characters, including those on rows with a short label. The menu bar opens popups with the real client width, so an ordinary narrow window is enough to get there.

The cure belongs in the constructor, because that is where the width is decided and where the rows hold their own copies of the texts. The widget size, the position and the drawn texts should all come from the same numbers. If I trimmed the texts later, while the widgets are made, the popup would already have its old size, and hit testing probably relies on that size.

I limit the width to the larger of `clientWidth` and `kMinimumWidth`. Keeping the minimum is deliberate. Below 120 points there is little left to read, and a popup that follows the client down to almost nothing would contain only dots. So a client of 100 points still gets a popup of 120 that overhangs by 20, as a small menu does today. At that floor a row has 120 - 22 - 12 = 86 points for its texts, which leaves room for a few characters and the dots.

The column widths are pessimistic in one respect: the longest label and the longest shortcut may belong to different rows. Labels start at the left and shortcuts end at the right, so a row needs only its own label, its own shortcut and the gap. I therefore fit each row separately instead of hiding the whole shortcut column as soon as the sum is too large. In the 160-point client a row has 160 - 22 - 12 = 126 points. A label of 50 with a shortcut of 40 needs 50 + 24 + 40 = 114, so both stay, and the shortcut now ends at 148, inside the client.

The row with label 80 and shortcut 40 needs 144, which is more than 126, so it cannot keep both. I drop the shortcut there and keep the label whole. The label says what the command does, while the shortcut is a reminder of another way to reach it, and the key combination itself does not depend on being shown. Cutting the label to save the shortcut would leave rows that are harder to tell apart.

Only when the label alone is still too wide does it get shortened. Suppose each character measures 5 points and the client is 120 wide, with one label of 20 characters and no shortcuts. Today the popup is 22 + 100 + 12 = 134 wide and the label ends at 122, past the edge. With the limit the room is 86, so 14 characters and three dots remain, 70 + 15 = 85 points, and the text ends at 107.

I use three plain dots rather than the single ellipsis character, because I cannot assume that the interface font has a glyph for that character, whereas it certainly has a full stop. The cut must not fall inside a UTF-8 sequence, so the shortening steps back over continuation bytes. It also steps back over a blank, so that a label does not end in a space followed by dots. A label that already ends in dots needs no special case: the loop goes on removing characters until the whole text fits.

The shortened text can be written into the label buffer itself. Each attempt writes the dots at a position lower than the previous one, so the bytes before the new cut are still the original ones. The buffer needs a bound, however: the dots and the terminating NUL must fit in `kLabelCapacity`. Starting from at most 60 kept bytes, and stepping back before the first write, keeps a 63-byte label safe.

Mnemonics need care. The underline is placed from `mnemonicByte`, so if the cut removes that character, the stored offset would point at the dots or beyond the text, and the underline would sit under the wrong thing. In that case I set `mnemonicByte` to -1, which the drawing code already takes to mean that there is no underline. I leave `mnemonic` alone, so `FindRowMnemonic` still finds the row by its letter. Someone who knows the menu should not lose a key because the window is narrow.

After fitting, the two columns have to be measured again. `labelColumn` is the width of the box given to each label's text widget, so it should describe the texts as they now stand. I measure in a small local function that runs once for every popup and a second time only for one that was too wide. The repeated `std::strlen` calls move into one helper, which the shortcut drawing can use as well.

When the columns fit, the fitting branch is not entered. The comparison is strict, so a popup exactly as wide as the client keeps all its texts. The columns are the same maxima as before, and so are the width and `x`; with `left` 700 and a client of 800, the 178-point popup still opens at 622. Row heights and the total height play no part in the fitting.

One consequence is that a limited popup takes the full allowed width even when dropped shortcuts leave space at its right. I could shrink it again to what the fitted rows need, but a popup that fills a narrow client looks reasonable, and a second pass over the width would add a rule for little gain.

A test should build popups directly with a chosen `clientWidth`. In a client of at least 120 points that is narrower than the menu, `GetWidgetSize().x` should equal the client width and the local x should be 0. In a client under 120 points the width should be 120. With a wide client, the size and position should match today's values. It should also check that `FindRowMnemonic` returns the same row for a narrow popup as for a wide one when the bar's states are equal, because that is the easiest promise to break later. The null-font path is worth covering too, since the widths are then estimates and the same fitting applies.

@@ -19,7 +19,10 @@
 constexpr float kTextLeft = 22.0f;      // the labels start after the check-mark column
 constexpr float kShortcutGap = 24.0f;   // the least room between a label and its shortcut
 constexpr float kRightMargin = 12.0f;
-constexpr float kMinimumWidth = 120.0f;
+constexpr float kMinimumWidth = 120.0f;  // kept in a narrower client too
+// The end of a label shortened for a narrow client: plain dots, which need no special glyph.
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = int32_t(sizeof(kEllipsis)) - 1;
 // The baseline sits 13 points below a row's top, inside the 18-point item height; the mnemonic
 // underline goes 1.5 points below it.
 constexpr float kBaselineDrop = 13.0f;  // from a row's top
@@ -30,13 +33,63 @@
 constexpr uint8_t kTextColor[4] = {0, 0, 0, 255};
 constexpr uint8_t kGreyedColor[4] = {160, 160, 160, 255};
 
+float MeasureWholeText(Font *font, const char *text)
+{
+    return MeasureMenuText(font, text, int32_t(std::strlen(text)));
+}
+
+// The width a row's texts need between kTextLeft and the right margin.
+float MeasureRowTexts(Font *font, const MenuText &text)
+{
+    float width = MeasureWholeText(font, text.label);
+    if (text.shortcut[0] != 0) width += kShortcutGap + MeasureWholeText(font, text.shortcut);
+    return width;
+}
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall before it.
+bool IsContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Cuts a label wider than the room at a character and ends it with the ellipsis.
+void ShortenLabel(Font *font, float room, MenuText *text)
+{
+    char *label = text->label;
+    if (MeasureWholeText(font, label) <= room) return;
+    // The ellipsis is written into the label itself: each try cuts before the last one, so the bytes
+    // it keeps are still the label's own.
+    int32_t kept = std::min(int32_t(std::strlen(label)), MenuText::kLabelCapacity - 1 - kEllipsisLength);
+    do
+    {
+        --kept;
+        // Back to the start of a character, and over a blank that would stand before the dots.
+        while (kept > 0 && (IsContinuationByte(label[kept]) || label[kept - 1] == ' ')) --kept;
+        std::memcpy(label + kept, kEllipsis, sizeof(kEllipsis));
+    } while (kept > 0 && MeasureWholeText(font, label) > room);
+    if (text->mnemonicByte + text->mnemonicLength > kept)
+    {
+        // The underlined character is gone, but its letter still chooses the row.
+        text->mnemonicByte = -1;
+        text->mnemonicLength = 0;
+    }
+}
+
+// Fits a row's texts into the room: the shortcut goes first, then the end of the label.
+void FitRowTexts(Font *font, float room, MenuText *text)
+{
+    if (MeasureRowTexts(font, *text) <= room) return;
+    text->shortcut[0] = 0;
+    ShortenLabel(font, room, text);
+}
+
 }  // namespace
 
 // Rows copy the menu's items up to kRowCapacity, each with the bar's state when the popup is made,
 // so later state changes show only in a new popup. Width example: longest label 80 and longest
 // shortcut 40 give 22 + 80 + 24 + 40 + 12 = 178; with no shortcuts an 80 label gives 114, raised
-// to 120. With left 700 and client width 800, x becomes min(700, 622) = 622; a client narrower
-// than the popup gives 0.
+// to 120. With left 700 and client width 800, x becomes min(700, 622) = 622.
+// When the client is narrower than the popup would be, the popup takes the client's width (at least
+// 120) at x 0, and each row is fitted by itself. Example: a client 160 wide leaves a row
+// 160 - 22 - 12 = 126 points, so label 50 and shortcut 40 (50 + 24 + 40 = 114) both stay, while
+// label 80 with shortcut 40 (144) loses the shortcut.
 MenuPopup::MenuPopup(int32_t menuNumber, const MenuBar &bar, Font *face, float left, float clientWidth)
     : Widget('mnpu', Point2D(0.0f, 0.0f), Vector2D(0.0f, 0.0f)), menu(menuNumber), font(face)
 {
@@ -54,12 +107,30 @@
         row.height = row.id != 0 ? kItemHeight : kSeparatorHeight;
         row.text = ParseMenuText(record->items[i].text);
         y += row.height;
-        labelColumn = std::max(labelColumn, MeasureMenuText(font, row.text.label, int32_t(std::strlen(row.text.label))));
-        shortcutColumn =
-            std::max(shortcutColumn, MeasureMenuText(font, row.text.shortcut, int32_t(std::strlen(row.text.shortcut))));
-    }
+    }
+    auto measureColumns = [this]()
+    {
+        labelColumn = 0.0f;
+        shortcutColumn = 0.0f;
+        for (int32_t i = 0; i < rowCount; ++i)
+        {
+            labelColumn = std::max(labelColumn, MeasureWholeText(font, rows[i].text.label));
+            shortcutColumn = std::max(shortcutColumn, MeasureWholeText(font, rows[i].text.shortcut));
+        }
+    };
+    measureColumns();
     float width = kTextLeft + labelColumn + (shortcutColumn > 0.0f ? kShortcutGap + shortcutColumn : 0.0f) + kRightMargin;
     width = std::max(width, kMinimumWidth);
+    const float widest = std::max(clientWidth, kMinimumWidth);
+    if (width > widest)
+    {
+        // The longest label and the longest shortcut may be in different rows, so a row can still
+        // have room for both of its texts.
+        width = widest;
+        const float room = width - kTextLeft - kRightMargin;
+        for (int32_t i = 0; i < rowCount; ++i) FitRowTexts(font, room, &rows[i].text);
+        measureColumns();
+    }
     float x = std::max(std::min(left, clientWidth - width), 0.0f);
     localPosition = Point2D(x, 0.0f);
     widgetSize = Vector2D(width, y + kBorder);
@@ -154,7 +225,8 @@
     for (int32_t i = 0; i < rowCount; ++i)
     {
         // Letter 0 never matches, because rows without a mnemonic store 0; with duplicate letters
-        // the first choosable row wins.
+        // the first choosable row wins. A label shortened for a narrow client keeps its letter, also
+        // when the underlined character was cut away.
         if (letter != 0 && rows[i].text.mnemonic == letter && IsRowChoosable(i)) return i;
     }
     return -1;
@@ -218,6 +290,7 @@
         float baseline = row.top + kBaselineDrop;
         AppendSubnode(new TextWidget('text', font, &state, row.text.label, Point2D(kTextLeft, baseline),
                                      Vector2D(labelColumn, kItemHeight), 0.0f));
+        // No underline when the label has no mnemonic or lost that character to the ellipsis.
         if (row.text.mnemonicByte >= 0)
         {
             // The underline runs from the width of the label bytes before the mnemonic to the
@@ -231,7 +304,7 @@
         {
             // Right-aligned, so that the shortcut ends kRightMargin points from the popup's right
             // edge.
-            float shortcutWidth = MeasureMenuText(font, row.text.shortcut, int32_t(std::strlen(row.text.shortcut)));
+            float shortcutWidth = MeasureWholeText(font, row.text.shortcut);
             AppendSubnode(new TextWidget('text', font, &state, row.text.shortcut,
                                          Point2D(width - kRightMargin - shortcutWidth, baseline),
                                          Vector2D(shortcutWidth, kItemHeight), 0.0f));
